In the analog program, learning a binary fixture problem that already has a network file starts over and replaces the earlier network, whereas directly learned problems continue from theirs. Continue from the existing network there too, so that tests can learn a problem in stages.

learn_fixture_problem has two routes. The direct one hands the problem's own name to learn_here, and there an existing network file is picked up: a test learns "prob" for 123 events, then for 77 more, and expects 200. A binary problem in the analog program is learned as "fxtwin" instead. Only the .fig and .chr files are written under that name, so learn_here finds no network belonging to the problem. The final rename then puts a newly started network over name.net.

The fix is to give the twin a copy of name.net before learn_here runs. The existing rename already treats the twin's network file as valid for the binary problem, so the same bytes should be usable in the other direction. I prefer a copy to renaming name.net to the twin's name, because a run that fails to load or save would then take the earlier network with it. With a copy, name.net is untouched until the last rename succeeds.

The copy creates a new cleanup duty. After a successful rename fxtwin.net is gone, but after a failure it would stay behind, and the next binary problem without a network of its own could start from it. It therefore has to be deleted along with the other two twin files. Deleting a file that no longer exists does no harm here, since the result of std::remove is ignored. When name.net does not exist, no copy is made and learning begins from new weights as before.

Take "vote" in the analog program, learned with most_events 123 and then 77, and assume its cases are not all learned early. The second call returns 77 today; it will return 200, and vote.net will hold the continued network. A test should pin down that pair of calls, and also that a failed second call leaves vote.net unchanged and no fxtwin.net in the directory. Existing callers that learn "vote" only require a count above 0, which a continued count still satisfies.

@@ -2,8 +2,8 @@
  * Turns a problem's .fig and .chr files into a learned .net file by running the learning loop
  * without a screen. learn_fixture_problem picks the route: the problem is learned directly, or,
  * for a binary problem in the analog program, through temporary analog copies whose network file
- * is renamed afterwards. Both routes go through learn_here, which resets the global state before
- * loading.
+ * is renamed afterwards. On either route learning continues from the problem's network file when
+ * there is one. Both routes go through learn_here, which resets the global state before loading.
  */
 #include "fixture_problems.h"
 
@@ -97,13 +97,20 @@
   // An analog twin under a name of its own, whose network file then
   // becomes the binary problem's.
   const std::string twin = "fxtwin";
+  const std::string network = name + ".net";
+  const std::string twin_network = twin + ".net";
   write_file(twin + ".fig", analog_twin_fig(fig));
   write_file(twin + ".chr", analog_twin_cases(read_file(name + ".chr")));
+  // The twin continues from a copy of an earlier name.net, so a run that fails leaves the
+  // original as it was.
+  if (file_exists(network)) write_file(twin_network, read_file(network));
   long events = learn_here(twin, most_events);
   // The rename takes the place of any earlier name.net; if it fails, the result is -1 even though
   // learning succeeded.
-  if (events >= 0 && std::rename((twin + ".net").c_str(), (name + ".net").c_str()) != 0) events = -1;
+  if (events >= 0 && std::rename(twin_network.c_str(), network.c_str()) != 0) events = -1;
   std::remove((twin + ".fig").c_str());
   std::remove((twin + ".chr").c_str());
+  // Still there only after a failure: the next twin must not start from it.
+  std::remove(twin_network.c_str());
   return events;
 }
